In the main menu, the rule that a held Down or Up key moves the selection just one row is written out twice, once per key, with the latch set in one `if` and cleared in another. A fix to one copy can easily miss the other. State the rule once for both keys, and keep the menu's behaviour exactly as it is today.

`RunMainMenu` handles Down and Up with two blocks of the same shape. Each one tests `IsKeyDown` together with the negated latch, sets the latch, checks the end of the list and moves `Menu.MenuSelection` by 1.0f. A second `if` then reads the same key again to clear the latch. What really differs is the key, the latch, the limit and the direction. The press detection is identical, yet a reader has to compare both copies to be sure of that, and any correction has to be made twice.

Taken together, the two `if` statements of a block say something simple: after the block, the latch equals whether the key is down. If the key is down and the latch is clear, the latch becomes true. If the key is down and the latch is set, it stays true. If the key is up, it becomes false. So one small function can read the key once, compute "down and not latched", store the key state in the latch and return the result. Reading the key once instead of twice is safe, because `IsKeyDown` is a plain table read.

I considered folding the whole movement into one function that also takes a step and a limit. The two comparisons point in opposite directions, so such a function would need extra parameters or a clamp, and the calls would be harder to read than the two conditions. Keeping the limits in `RunMainMenu` leaves the helper with one job. It belongs in the file's unnamed namespace, since only this menu needs it here. Enter stays outside it, because it deliberately acts in every frame it is down.

The order within each new condition matters. The press has to be taken before the limit is checked, because today the latch is set even when the selection cannot move. Suppose the selection is 2.0f, the "quit" row, and Down is held with its latch clear. The present lines set `DownLatch` and leave the selection at 2.0f, and the new condition does the same. If the limit came first, the latch would stay clear. Pressing Up would then move to 1.0f, and the still-held Down would pull the selection back to 2.0f in the next frame. A comment at the helper should say that it belongs first in a condition.

For an ordinary press, with the selection at 0.0f, Down pressed and the latch clear, both forms give 1.0f and a set latch; the next frame with Down still held leaves 1.0f. Down is still handled before Up, so the comment about both keys in one frame needs no change. A test should pin down one move per held press, a fresh move after release, and the case of Down held on the last row while Up is pressed, which must end at 1.0f and stay there.

@@ -59,6 +59,17 @@
     {1, 0.0f, 0.0f, 0.5f, 0.5f},
 };
 
+// True in the first frame `key` is down; `latch` then holds until the key is released.
+// Call it first in a condition: the latch must follow the key even where the press has
+// no effect, or a key held at the end of the menu would act later.
+bool TakeKeyPress(int key, bool& latch)
+{
+    const bool down = IsKeyDown(key) != 0;
+    const bool pressed = down && !latch;
+    latch = down;
+    return pressed;
+}
+
 }  // namespace
 
 void DrawMenuBackground()
@@ -94,21 +105,10 @@
     }
 
     // Down before Up: both in one frame cancel out, except at the ends where one is a no-op.
-    if (IsKeyDown(KeyDown) && !Menu.DownLatch) {
-        Menu.DownLatch = true;
-        if (Menu.MenuSelection < kLastItem)
-            Menu.MenuSelection += 1.0f;
-    }
-    if (!IsKeyDown(KeyDown))
-        Menu.DownLatch = false;
-
-    if (IsKeyDown(KeyUp) && !Menu.UpLatch) {
-        Menu.UpLatch = true;
-        if (Menu.MenuSelection > 0.0f)
-            Menu.MenuSelection -= 1.0f;
-    }
-    if (!IsKeyDown(KeyUp))
-        Menu.UpLatch = false;
+    if (TakeKeyPress(KeyDown, Menu.DownLatch) && Menu.MenuSelection < kLastItem)
+        Menu.MenuSelection += 1.0f;
+    if (TakeKeyPress(KeyUp, Menu.UpLatch) && Menu.MenuSelection > 0.0f)
+        Menu.MenuSelection -= 1.0f;
 
     // Enter has no latch: it acts in every frame it is down.
     if (IsKeyDown(KeyEnter)) {
